CBoundaryMapOutlineCatalogue accepts outline names that are longer than the database key can hold. The stored key is cut silently, so an outline may not be found again under the name it was given, or two long names may end up sharing one record. Storing or looking up such a name should fail by returning false. Names that fit the key should keep working as they do now.

FindOutline and StoreOutline check the name for null and for emptiness, but neither looks at its length. Both then pass it on as it stands, together with CInsoleBoundaryDatabase::KEY_LENGTH, which is 64. The record side is documented to keep at most key length - 1 characters, so SetKey keeps 63. The search side is documented to take as many of the text's first characters as fit into a key-length buffer. Nothing tells the caller that a longer name has been cut, and StoreOutline can still report success.

Take a name of 70 characters. Under the present lines StoreOutline writes a record whose key is the first 63 characters. If the search key takes 64 characters, the lookup probably misses that record: a later FindOutline returns false, and a second StoreOutline goes to Insert instead of Update. If the search key is cut to 63 as well, a different long name with the same first 63 characters reaches the same record, so storing one outline replaces the other. Which of the two happens depends on how the search and the index treat the last byte, which I would still have to check, but both are wrong. Under the new lines both calls return false for the 70-character name before any search is built. A name such as "DRESS_TOP" has 9 characters and passes the check exactly as before.

I considered cutting the name to 63 characters in both functions, so that the search and the record would at least agree. That would make the lookup consistent, but it would also make the sharing of one record between two long names certain, and the caller would still not learn of it. Making the key longer is no option, because it would change the layout of records that are already stored. Refusing the name fits the existing contract, since both functions already answer false for a name they cannot use.

The rule belongs in one helper that both functions call. If only StoreOutline refused long names, FindOutline could still hand back the outline of a shorter name for a longer one that begins with the same 63 characters. The limit comes from KEY_LENGTH itself, so the check follows the constant. The comparison is strictly less than, because the key needs room for its closing zero: 63 characters are accepted and 64 are refused. The helper also takes over the tests for null and for the empty name, and the other conditions in the two functions stay. The comment at the top of the file lists what both functions refuse, so it has to mention this case too.

A test should pin down the boundary. A 63-character name should store and read back with the same points, while a 64-character name should make StoreOutline return false. It should also store an outline under a 63-character name and check that FindOutline refuses that name with one more character appended and leaves the caller's outline as it was. Code that stores outlines already receives a bool, so a refusal reaches it through the usual path.

@@ -2,11 +2,13 @@
  * Stores outlines as records in the insole boundary database and reads them back by name.
  * StoreOutline encodes the points and either updates or inserts a record; FindOutline retrieves
  * the record and passes its bytes through DecodeOutlineBytes, which checks them before use. Both
- * refuse an empty name or a database that was not opened.
+ * refuse an empty name, a name too long for the record key, or a database that was not opened.
  */
 #include "morvell/BoundaryMapCatalogue.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "configdb/NameMappedCatalogues.h"
 #include "recorddb/ByteImage.h"
@@ -47,8 +49,22 @@
 
 bool CBoundaryMapOutlineCatalogue::IsOpen() const { return db_->Created(); }
 
+namespace {
+
+// The record key ends in a zero byte, so a key length of 64 leaves room for 63 characters. A longer
+// name would be cut without notice: its outline could be missed later, or share a record with
+// another name that starts the same way.
+bool FitsRecordKey(const char* name) {
+  if (name == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  return length > 0 && length < static_cast<std::size_t>(CInsoleBoundaryDatabase::KEY_LENGTH);
+}
+
+}  // namespace
+
 bool CBoundaryMapOutlineCatalogue::FindOutline(const char* name, CShortPointList2d& outline) const {
-  if (name == nullptr || *name == '\0' || !db_->Created()) return false;
+  // A name that does not fit is refused here too, so it never finds the outline of a shorter name.
+  if (!FitsRecordKey(name) || !db_->Created()) return false;
   CTextIndexSearch search(CInsoleBoundaryDatabase::KEY_LENGTH, name, false, false);
   std::unique_ptr<CDataRecord> found(db_->Retrieve(search));
   // The cast pointer only borrows the record; found keeps ownership and must outlive it. A null
@@ -67,7 +83,7 @@
 }
 
 bool CBoundaryMapOutlineCatalogue::StoreOutline(const char* name, const CShortPointList2d& outline) {
-  if (name == nullptr || *name == '\0' || outline.GetCount() < 3 || !db_->Created()) return false;
+  if (!FitsRecordKey(name) || outline.GetCount() < 3 || !db_->Created()) return false;
   std::vector<unsigned char> bytes = EncodeOutlineBytes(outline);
   CTextMappedByteRecord record(CInsoleBoundaryDatabase::KEY_LENGTH);
   record.SetKey(name);
